When a read of a stage file fails partway, LineReader throws, but it is left in a state that cannot be trusted. A caller that handles the error and reads on can get the previous block's lines a second time, lose the start of a line that ran across two blocks, or get the end mark as text. Moving the reader after such a failure can also land in old bytes. After a failed read or seek, the next call should try the same place again and go on exactly where the reader stopped. Reads that succeed must give what they give today.

The reader keeps one block in memory, and its unread bytes lie between `begin` and `end`. The weak spot is the order of assignments in `readBlock`. It sets `begin` to 0 and then assigns `end` from `readSome`. If `readSome` throws, the assignment to `end` never happens, so the reader is left with `begin` at 0 and `end` at the size of the previous block. The block it has just finished now looks completely unread.

A small example shows the effect. Suppose the first read returns the eleven bytes `one\rtwo\rthr`, the second read fails, and a later read returns `ee\r`. The first two calls give `one` and `two`. The third call copies `thr` into `longLine`, asks for another block and throws, with `begin` at 0 and `end` still at 11. The fourth call finds eleven unread bytes and returns `one` again, then `two`, and only then `three`. No error accompanies the repeated lines.

A failing `seekTo` goes wrong in a different way. It runs before `begin` is reset, so no old bytes come back. However, the fact that a line is being gathered lives in `straddles`, a local variable of `nextLine`, and it is lost when the exception leaves the function. The next call starts afresh with the following block, so in the same example it gives `ee` where the file has `three`.

The end mark adds a third case. When byte 26 is found, `anyByteLeft` may read one more byte to learn whether anything follows, and this happens before `end` is cut back to the mark and before `exhausted` is set. If the first read returns `ab\r` followed by byte 26 and the one-byte read fails, `end` stays at 4. Later calls then return `ab` and, after that, a line consisting of the end mark itself.

`moveTo` also relies on this state. In a reader that has been moved, `blockOffset` is advanced before the read. If a block of eight bytes at offset 0 is in hand and the read at offset 8 fails, `blockOffset` is 8 while `end` is still 8. A call to `moveTo(8)` then takes the offset to be inside the block in hand and sets `begin` to 0, which is the start of the bytes from offset 0. The reader would return the file's first line as if it stood at offset 8.

The simplest remedy would be to mark the reader as broken after a failure and throw on every later call. That would be safe, but it would also make `moveTo` useless after a failure that has passed, and it would add a state that every entry point has to check. Resuming costs little more, because the descriptor is normally still where the failed read began, and a moved reader knows that place as `nextBlockOffset`. I therefore prefer to make each step either complete or leave the reader ready to repeat it.

For `readBlock` this means emptying the block first, then seeking and reading into a local `size`, and updating the offsets only after the read has succeeded. After a failure `begin` and `end` are both 0, and `nextBlockOffset` still names the place to read. In the `moveTo(8)` example `blockOffset` remains 0 and `end` is 0, so the test for the block in hand fails and the block at offset 8 is read afresh.

The gathered start of a line has to survive the exception, so `straddles` becomes a member, `gathering`, next to `longLine`. `nextLine` can then be a single loop over `fill`: a block without a line end is appended to `longLine`, and a line end or the end of the file finishes the line. In the first example the fourth call finds `gathering` set and `thr` in `longLine`, reads `ee\r` and returns `three`. A line that lies within one block is still returned as a view into the block, with no copy.

For the end mark, I separate cutting the block from looking past the mark. `readBlock` cuts `end` at the mark and sets `exhausted` at once. If the mark is the last byte read, it also sets `endMarkUnsettled`, and `fill` then does the one-byte read. If that read throws, the block is already correct and the flag remains set, so the next `fill` looks again before it hands anything out. In the example the retry gives `ab`, and the call after that reports the end.

That second look needs some care in a moved reader, because the descriptor may be shared with another walk that has moved it in the meantime. The retry therefore goes through `placeDescriptor`, which seeks to `nextBlockOffset` once the reader has been moved. The first look does not need this, since it directly follows the block read. Leaving the seek out there also keeps the sequence of system calls on a successful path as it is today.

Once a half-gathered line can exist between calls, the other entry points have to account for it. `readRawBlock` promises the bytes as stored, and callers walk whole files with it, so it hands out the gathered bytes first and the block after them. `atEnd` has to answer false while a line is being gathered, even if the file turns out to end right there, because that line has not been given out yet. It can say so without reading anything.

`moveTo` must do the opposite and forget the pending state. A jump gives up the line that was being gathered, so `gathering` is cleared on both of its paths. `endMarkUnsettled` is cleared only when the block in hand is dropped. If the move stays within that block, the question about the bytes after the mark is still open and the next `fill` should settle it.

The splitter needs no extra work. A CR that ended the last block is remembered in the splitter, and `blockStart` is called only after `readBlock` has returned. A failure between the two halves of a CR LF therefore leaves that memory in place, and the LF is stepped over when the retry brings it in. `readLine` still recognises a gathered line by its data pointer, so a long line is still swapped into the caller's string and not copied.

The tests should use a file system double that returns short reads and fails one chosen call. They should pin down the `one`, `two`, `three` sequence with a failing read, and the same sequence with a failing seek in a moved reader. They should also cover the end mark with a failing one-byte read, including the answer of `hasBytesAfterEndMark` after the retry. Further cases are a `moveTo` directly after a failure, and `atEnd` and `readRawBlock` while `thr` is pending. Each of them should also check that the failing call itself still throws InOutError.

@@ -21,10 +21,14 @@
     std::size_t end = 0;
     bool exhausted = false; // nothing more will come from the descriptor
     bool bytesAfterEndMark = false;
+    bool endMarkUnsettled = false; // still to be read: whether bytes follow the end mark
     LineSplitter splitter;
-    std::string longLine; // a line that straddles blocks is gathered here
+    // A line that straddles blocks is gathered here. While `gathering`, it holds the start of a
+    // line not given out yet; that start outlasts a failed read, and the next call goes on with it.
+    std::string longLine;
+    bool gathering = false;
     // Once the reader has been moved: where the block in hand starts in the file, and where the
-    // next one does.
+    // next one does. A failed read leaves no bytes in hand and the next block where it was.
     std::optional<off_t> blockOffset;
     off_t nextBlockOffset = 0;
 
@@ -36,46 +40,69 @@
     std::size_t unread() const { return end - begin; }
     char* position() { return block.get() + begin; }
 
-    void readBlock() {
+    // Once the reader has been moved, others may move the descriptor too: puts it back to where
+    // the next block starts.
+    void placeDescriptor() {
         if (blockOffset) {
             seekTo(fd, nextBlockOffset);
+        }
+    }
+
+    // Gives up the block in hand before anything can fail, and takes the new one only once it
+    // has been read: after a failure the next call reads the same place again.
+    void readBlock() {
+        begin = end = 0;
+        placeDescriptor();
+        const std::size_t size = readSome(fd, block.get(), blockSize);
+        if (blockOffset) {
             blockOffset = nextBlockOffset;
         }
-        begin = 0;
-        end = readSome(fd, block.get(), blockSize);
-        nextBlockOffset += static_cast<off_t>(end);
-        if (end == 0) {
+        nextBlockOffset += static_cast<off_t>(size);
+        if (size == 0) {
             exhausted = true;
             return;
         }
-        const void* mark = std::memchr(block.get(), EndMark, end);
-        if (mark != nullptr) {
-            const std::size_t markAt = static_cast<const char*>(mark) - block.get();
-            bytesAfterEndMark = markAt + 1 < end || anyByteLeft();
-            end = markAt;
-            exhausted = true;
-        }
-    }
-
-    bool anyByteLeft() {
+        const void* mark = std::memchr(block.get(), EndMark, size);
+        if (mark == nullptr) {
+            end = size;
+            return;
+        }
+        end = static_cast<const char*>(mark) - block.get();
+        exhausted = true;
+        bytesAfterEndMark = end + 1 < size;
+        endMarkUnsettled = !bytesAfterEndMark;
+    }
+
+    // Settles whether anything follows an end mark that was the last byte of its block.
+    void lookPastEndMark() {
         char probe;
-        return readSome(fd, &probe, 1) > 0;
+        bytesAfterEndMark = readSome(fd, &probe, 1) > 0;
+        endMarkUnsettled = false;
     }
 
     // Makes at least one unread byte available; false at the end of the file.
     bool fill() {
+        if (endMarkUnsettled) {
+            // An earlier call failed in looking past the end mark: look again.
+            placeDescriptor();
+            lookPastEndMark();
+        }
         while (unread() == 0) {
             if (exhausted) {
                 return false;
             }
             readBlock();
             begin = splitter.blockStart(position(), block.get() + end) - block.get();
+            if (endMarkUnsettled) {
+                lookPastEndMark();
+            }
         }
         return true;
     }
 
     void moveTo(off_t offset) {
         splitter.reset(); // `offset` starts a line: an LF there is the line's own
+        gathering = false; // a line cut short by a failed read is given up
         if (blockOffset && offset >= *blockOffset &&
             (offset < *blockOffset + static_cast<off_t>(end) || exhausted)) {
             begin = std::min(static_cast<std::size_t>(offset - *blockOffset), end);
@@ -84,6 +111,7 @@
         blockOffset = offset;
         nextBlockOffset = offset;
         begin = end = 0;
+        endMarkUnsettled = false; // a mark that lies ahead is met again
         exhausted = false;
     }
 
@@ -94,37 +122,47 @@
 
     const char* findLineEnd() { return LineSplitter::lineEnd(position(), block.get() + end); }
 
+    // Moves the unread bytes, which hold no line end, to the line being gathered.
+    void gatherUnread() {
+        if (!gathering) {
+            longLine.clear();
+            gathering = true;
+        }
+        longLine.append(position(), unread());
+        begin = end;
+    }
+
+    // Gives out what has been gathered; the view lives until the next line is gathered.
+    std::string_view takeGathered() {
+        gathering = false;
+        return longLine;
+    }
+
+    // When fill() throws, the bytes gathered so far stay in `longLine` for the next call.
     bool nextLine(std::string_view& line) {
-        if (!fill()) {
-            line = {};
-            return false;
-        }
-        bool straddles = false;
-        for (;;) {
+        while (fill()) {
             const char* start = position();
             const char* lineEnd = findLineEnd();
-            if (lineEnd != nullptr) {
-                const std::size_t length = lineEnd - start;
-                passLineEnd(lineEnd);
-                if (!straddles) {
-                    line = std::string_view(start, length);
-                    return true;
-                }
+            if (lineEnd == nullptr) {
+                gatherUnread();
+                continue;
+            }
+            const std::size_t length = lineEnd - start;
+            passLineEnd(lineEnd);
+            if (gathering) {
                 longLine.append(start, length);
-                line = longLine;
-                return true;
-            }
-            if (!straddles) {
-                longLine.clear();
-                straddles = true;
-            }
-            longLine.append(start, unread());
-            begin = end;
-            if (!fill()) {
-                line = longLine;
-                return true;
-            }
-        }
+                line = takeGathered();
+            } else {
+                line = std::string_view(start, length);
+            }
+            return true;
+        }
+        if (gathering) {
+            line = takeGathered(); // the last line has no line end
+            return true;
+        }
+        line = {};
+        return false;
     }
 };
 
@@ -156,6 +194,11 @@
 }
 
 bool LineReader::readRawBlock(std::string_view& block) {
+    if (impl_->gathering) {
+        // A line read that failed had already taken these bytes out of their block.
+        block = impl_->takeGathered();
+        return true;
+    }
     if (!impl_->fill()) {
         block = {};
         return false;
@@ -170,7 +213,8 @@
 }
 
 bool LineReader::atEnd() {
-    return !impl_->fill();
+    // A line still being gathered has not been read yet, even if the file ends right after it.
+    return !impl_->gathering && !impl_->fill();
 }
 
 bool LineReader::hasBytesAfterEndMark() const {
